The HTTPS test server understands a request body only when the client announces it with Content-Length. If a client uploads with `Transfer-Encoding: chunked`, the request log and the handler get either an empty body or raw text with the chunk sizes still in it, depending on how the bytes arrive. Tests therefore cannot check what a streaming upload really sent. Such a request should be read to its end and show the decoded body, in the log and to the handler alike. Chunked framing should decide when Content-Length is present too. Other requests should behave as they do today.

`serve` reads from the TLS connection until `data` contains the blank line that ends the headers. It then takes whatever follows that blank line as the start of `request.body` and keeps reading until the body has `length` bytes. `length` comes from the content-length header and is 0 when that header is absent. A client that streams an upload of unknown size sends no such header. For that client the loop condition `request.body.size() < length` is false at once, and no body byte is read beyond those that came in with the headers.

What ends up in the log therefore depends on timing. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the read that completes the headers also delivers this body, `request.body` becomes all 26 characters, with sizes and line breaks included. If the body arrives in a later read, `request.body` is empty. Neither is the `hello world` that the client meant to send, and a test that compared the body could see either result. There is a second cost: the server can answer and close while upload bytes are still unread, and closing a TCP socket in that state can reset the connection before the client has the answer.

The decoding belongs in the server and not in each handler. A handler receives a finished `HttpsRequest` and has no access to the connection, so it cannot fetch the rest of a body. The request is also stored in `requests_` before the handler runs, so anything a handler repaired would not appear in the log. Tests inspect `server.requests()` directly, which makes the recorded copy the one that has to be right.

The chunk decoder has to read more data in three situations: while looking for a size line, while waiting for chunk data and while skipping trailers. `serve` already has the same read-and-append sequence twice, once for the headers and once for the body. I move that sequence into a small function, `read_more`, which appends the result of one `SSL_read` and returns false when the read yields nothing. The header loop and the Content-Length loop use it with the same stopping conditions as before, so their results do not change.

`read_chunked_body` starts from the bytes that came in with the headers, because the first chunks may already be there. For the example it parses size 5 and appends `hello`, parses size 6 and appends ` world`, then meets size 0 and finds the empty line directly after it. The result is the 11 characters of `hello world`, however the 26 bytes were split between reads. `std::strtoull` in base 16 stops at the first character that is not a hex digit, so a size line such as `1a;name=value` gives 26 and the extension is ignored. After the zero chunk, trailer lines are read and dropped up to the empty line, so that the message is consumed completely.

A client may also stop in the middle of a chunk. The Content-Length path keeps the bytes that did arrive, and I want the chunked path to do the same. If the client announces 5 bytes, sends `hel` and closes, the body is `hel`. The check for a complete chunk compares what remains after `at` with `size`, instead of adding `size` to a position, so an absurdly large announced size cannot wrap around.

Two effects are visible to a client. A request that carries both headers is now decoded as chunked, which is the precedence HTTP/1.1 prescribes. A chunked request is also answered only after its body has ended or a read has failed, whereas today the answer can come earlier. The header value is compared exactly with `chunked`, which is probably how the HTTP add-on's client library writes it. The header map itself is left alone, since `contains` guards the lookup and no empty entry is created.

A test should send two chunks and expect the joined text both in the handler and in `requests().back().body`. It should also split a size line across two writes, include a trailer, and cut a chunk short. A plain Content-Length POST next to these would confirm that the shared read function leaves that path intact.

@@ -4,7 +4,8 @@
  * launches a thread that polls for connections; each connection gets its own thread, which reads
  * one request, records it, calls the handler, answers and closes. Handlers run on those threads
  * without the mutex held, so several can run at once and must guard what they share. The mutex
- * covers the request log and the worker list.
+ * covers the request log and the worker list. A chunked request body is decoded before it is logged,
+ * so tests and handlers see only what the client meant to send.
  */
 #include "addons/https_server.h"
 
@@ -51,6 +52,47 @@
   return TestPki{dir / "ca.pem", dir / "leaf.pem", dir / "leaf.key"};
 }
 
+namespace {
+
+// Appends what one read brings; false once the client has closed or gone silent.
+bool read_more(SSL* ssl, std::string& to) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, size_t(n));
+  return true;
+}
+
+// Decodes a chunked body, of which raw is the part already read. If the client stops midway, the
+// bytes that did arrive are returned.
+std::string read_chunked_body(SSL* ssl, std::string raw) {
+  std::string body;
+  size_t at = 0, line_end = 0;
+  for (;;) {
+    while ((line_end = raw.find("\r\n", at)) == std::string::npos)
+      if (!read_more(ssl, raw)) return body;
+    // The size line "1a;name=value" gives 26: parsing stops at the extension.
+    size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk is complete with the CRLF after its data.
+    while (raw.size() - at < size || raw.size() - at - size < 2)
+      if (!read_more(ssl, raw)) return body.append(raw, at, size);
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer lines are dropped, but read up to the empty line that ends the message.
+  while ((line_end = raw.find("\r\n", at)) != at) {
+    if (line_end != std::string::npos)
+      at = line_end + 2;
+    else if (!read_more(ssl, raw))
+      break;
+  }
+  return body;
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const TestPki& pki, Handler handler) : handler_(std::move(handler)) {
   // A client that goes away mid-body must fail a write, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -119,14 +161,10 @@
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     std::string data;
-    char buf[4096];
     size_t head_end = std::string::npos;
     // Searches everything read so far, since the blank line may be split across two reads.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, size_t(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+      if (!read_more(ssl, data)) break;
     if (head_end != std::string::npos) {
       HttpsRequest request;
       std::string head = data.substr(0, head_end);
@@ -151,13 +189,13 @@
       }
       request.host = request.headers["host"];
       size_t length = request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-      // The header reads may already have taken in part of the body; the loop fetches only the
-      // rest.
+      // The header reads may already have taken in part of the body; only the rest is fetched.
       request.body = data.substr(head_end + 4);
-      while (request.body.size() < length) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.body.append(buf, size_t(n));
+      if (request.headers.contains("transfer-encoding") && request.headers["transfer-encoding"] == "chunked") {
+        request.body = read_chunked_body(ssl, std::move(request.body));
+      } else {
+        while (request.body.size() < length)
+          if (!read_more(ssl, request.body)) break;
       }
       {
         // Logged before the handler runs, so a test that has its answer will find the request in
